The canvas drawing checks in the chat panel tests repeat themselves. Every draw spells out the same error string, service lookup and success check. The colours of the quadrant picture are written as raw four-number arrays in three tests' worth of code, and the probe table hides its coordinates behind nested pairs. This makes the pixel expectations hard to read and easy to mistype. Drawing a canvas and naming an expected colour should each be stated in one place. Each present check must stay as strict as it is, and a failed draw must still report the host's reason and stop the test.

The drawing checks all need the same small sequence: declare a `std::string error`, ask the `Canvases` service to draw a handle, and assert that the optional holds a picture, streaming `error` if it does not. `draw_across_a_context_reset` does this for `before` and again for `after`, the pixel-exact test does it for `image` and then in a condensed form for the cached draw, and the test with `old_canvas` does it once more. That makes five copies of one idea, and the long `std::optional<kelvane::devhost::CanvasImage>` type pushes the part that differs, the handle, to the far end of the line.

The colours have the same problem. White is `std::array<uint8_t, 4>{255, 255, 255, 255}` in the reset scenario and `Px{255, 255, 255, 255}` in the probe table, while red is `Px{255, 0, 0, 255}` in the table and the full array type again in the `old_canvas` test. The alias `Px` is local to one test, so the other places cannot use it. A reader has to decode four numbers to learn that a check means "still red", and a mistyped channel looks much like a correct one.

I want a fixture method, `draw_canvas`, that takes the handle, performs the draw, reports a failure with the host's reason and returns the optional. Beside it go a file-local `Pixel` alias and the constants `kRed`, `kGreen`, `kBlue` and `kWhite`. The fixture is the right home for the method because it needs `host()`, and `ChatPanel` already holds similar shortcuts such as `label`. The colours need no fixture state, so they can sit at namespace scope just above the class.

The main decision is how the method fails. `ASSERT_TRUE` cannot be used in a function that returns a value, because the macro expands to a plain `return`. I could make the method `void` with an output parameter, but then each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting that would let the test run on with no picture. Returning the optional keeps the missing result visible in the type, and it matches how the tests already work.

So the method uses `EXPECT_TRUE(image.has_value()) << error`, and each caller keeps its own `ASSERT_TRUE` on the returned optional. The caller's assertion is still necessary: it ends the test or the scenario function before anything dereferences an empty optional. Take a draw that returns nothing and fills `error` with a reason. Today, `ASSERT_TRUE(before.has_value()) << error` records one fatal failure carrying that reason. With the method, a non-fatal failure carries the reason, and then the caller's fatal failure gives the line of the draw that went wrong. The reason and the early exit both survive, at the cost of a second failure entry. When the draw succeeds, neither form records anything.

The reset scenario keeps one `error` string of its own, because `host().gl().replace(&error)` also reports through it. I move its declaration next to that call, where it now has a single use. The order of events must not change: first draw, colour check, context replacement, `frame()`, second draw. The frame between the replacement and the second draw gives the plug-in its turn, so nothing about it may move into the drawing method.

The probe table can become simpler at the same time. Each entry is now a `std::pair` of a two-element array and a `Px`, and the loop reads `probe.first[0]`, `probe.first[1]` and `probe.second`. A local `Probe` struct with `x`, `y` and `want` says the same with names. For the entry at (60, 50), the present code compares `image->pixel(60, 50)` with `Px{255, 255, 255, 255}` and prints `60,50` on a mismatch. The new entry `{60, 50, kWhite}` makes the same comparison and prints the same text.

I considered computing the expected colour from the coordinates, with 60 and 50 as the boundaries, and looping over the whole picture. That would be a different test, and it would put the quadrant logic into the expectation itself. The eight listed corners already pin both sides of each boundary, and a literal table is easier to compare with the picture. I keep all eight probes in their present order, together with the comment explaining 59/60 and 49/50.

The cached draw needs care because its picture is not inspected. It still has to happen as a second, separate draw, since the following check expects `decode_count()` to be 1 after it. `ASSERT_TRUE(draw_canvas(canvas).has_value())` keeps that. The method must therefore never remember a picture; it calls the service each time it is called.

No new test case is needed, because the existing ones exercise the method and the constants directly. What they must continue to pin down is the 120 by 100 size, the eight probes, the identical picture across a context reset, and the red top-left pixel of the old canvas. The type behind `Pixel` is the same `std::array<uint8_t, 4>` that the comparisons with `pixel()` use now, so those comparisons keep their meaning.

@@ -16,6 +16,7 @@
 namespace {
 
 using kelvane::devhost::Canvases;
+using kelvane::devhost::CanvasImage;
 using kelvane::devhost::ConfigStore;
 using kelvane::devhost::PanelRegistry;
 using kelvane::devhost::WidgetKind;
@@ -71,7 +72,15 @@
     KELVANE_COUNT_ENTRY(t, create_canvas, 12);
 }
 
-// Adds tree dumps, label lookup and the GL-reset scenario to the image-card set-up.
+// One RGBA pixel, and the colours of the quadrant picture: top-left, top-right, bottom-left and
+// bottom-right.
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
+// Adds tree dumps, label lookup, canvas drawing and the GL-reset scenario to the image-card set-up.
 class ChatPanel : public ImageCardTest {
 protected:
     const kelvane::devhost::Widget& widget(WidgetHandle h) { return *host().service<WidgetTree>().find(h); }
@@ -79,23 +88,31 @@
     WidgetHandle label(const std::string& text) {
         return kelvane::devhost::find_by_text(host(), text, WidgetKind::label);
     }
+    // Draws the canvas now. A failed draw is reported here with the host's reason and returns
+    // nothing; the caller asserts on the result before using it.
+    std::optional<CanvasImage> draw_canvas(WidgetHandle canvas) {
+        std::string error;
+        std::optional<CanvasImage> image = host().service<Canvases>().draw(canvas, &error);
+        EXPECT_TRUE(image.has_value()) << error;
+        return image;
+    }
     // Draws an image card, has the host replace its GL context between two
     // frames, and draws it again: the same picture, no fault, the texture made
     // again from the file.
     void draw_across_a_context_reset() {
         const WidgetHandle canvas = open_one_image_card();
         ASSERT_NE(canvas, 0u);
-        std::string error;
-        const std::optional<kelvane::devhost::CanvasImage> before = host().service<Canvases>().draw(canvas, &error);
-        ASSERT_TRUE(before.has_value()) << error;
+        const std::optional<CanvasImage> before = draw_canvas(canvas);
+        ASSERT_TRUE(before.has_value());
         // (100, 80) lies in the bottom-right quadrant, where x is at least 60 and y at least 50,
         // so the pixel is white.
-        EXPECT_EQ(before->pixel(100, 80), (std::array<uint8_t, 4>{255, 255, 255, 255}));
+        EXPECT_EQ(before->pixel(100, 80), kWhite);
         // The frame after the replacement gives the plug-in its turn before the second draw.
+        std::string error;
         ASSERT_TRUE(host().gl().replace(&error)) << error;
         frame();
-        const std::optional<kelvane::devhost::CanvasImage> after = host().service<Canvases>().draw(canvas, &error);
-        ASSERT_TRUE(after.has_value()) << error;
+        const std::optional<CanvasImage> after = draw_canvas(canvas);
+        ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->width, before->width);
         EXPECT_EQ(after->height, before->height);
         EXPECT_TRUE(after->rgba == before->rgba);
@@ -271,25 +288,26 @@
     EXPECT_EQ(widget(canvas).width, 120.0f);
     EXPECT_EQ(widget(canvas).height, 100.0f);
 
-    std::string error;
-    const std::optional<kelvane::devhost::CanvasImage> image = host().service<Canvases>().draw(canvas, &error);
-    ASSERT_TRUE(image.has_value()) << error;
+    const std::optional<CanvasImage> image = draw_canvas(canvas);
+    ASSERT_TRUE(image.has_value());
     ASSERT_EQ(image->width, 120);
     ASSERT_EQ(image->height, 100);
-    using Px = std::array<uint8_t, 4>;
+    struct Probe {
+        int x;
+        int y;
+        Pixel want;
+    };
     // Each quadrant is probed at two opposite corners. 59/60 and 49/50 are the halves of 120 x
     // 100, so a one-pixel shift or blending at an edge changes a probe.
-    const std::pair<std::array<int, 2>, Px> probes[] = {
-        {{0, 0}, Px{255, 0, 0, 255}},       {{59, 49}, Px{255, 0, 0, 255}},      {{60, 0}, Px{0, 255, 0, 255}},
-        {{119, 49}, Px{0, 255, 0, 255}},    {{0, 50}, Px{0, 0, 255, 255}},       {{59, 99}, Px{0, 0, 255, 255}},
-        {{60, 50}, Px{255, 255, 255, 255}}, {{119, 99}, Px{255, 255, 255, 255}},
-    };
-    for (const auto& probe : probes)
-        EXPECT_EQ(image->pixel(probe.first[0], probe.first[1]), probe.second)
-            << probe.first[0] << "," << probe.first[1];
+    const Probe probes[] = {
+        {0, 0, kRed},   {59, 49, kRed},  {60, 0, kGreen},  {119, 49, kGreen},
+        {0, 50, kBlue}, {59, 99, kBlue}, {60, 50, kWhite}, {119, 99, kWhite},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(image->pixel(probe.x, probe.y), probe.want) << probe.x << "," << probe.y;
 
     // Drawn again from the cache; the host checks its GL state after every draw.
-    ASSERT_TRUE(host().service<Canvases>().draw(canvas, &error).has_value()) << error;
+    ASSERT_TRUE(draw_canvas(canvas).has_value());
     // The second draw used the cached texture, so the file was decoded only once.
     EXPECT_EQ(app().image_renderer().decode_count(), 1u);
     EXPECT_TRUE(host().faults().all().empty());
@@ -331,11 +349,10 @@
     show_image_card(quadrant_png(), 8);
     frame();
     ASSERT_TRUE(host().calls().run_command("murmel.toggle_panel"));
-    std::string error;
-    const std::optional<kelvane::devhost::CanvasImage> image = host().service<Canvases>().draw(old_canvas, &error);
-    ASSERT_TRUE(image.has_value()) << error;
+    const std::optional<CanvasImage> image = draw_canvas(old_canvas);
+    ASSERT_TRUE(image.has_value());
     // The top-left pixel is still red, so the old canvas's picture is intact.
-    EXPECT_EQ(image->pixel(0, 0), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(image->pixel(0, 0), kRed);
 }
 
 }  // namespace
